The header-only bitmap that once made the stream reader ask for 2 GB of rows is checked against `ReadImageFromStream` alone. `CreateImageFromStreamBytes` and `CreateImageFromBmpBytes` parse the same kind of info header from memory and have to respect a byte count instead of a file length, yet this input never reaches them. Please have the regression tests run the recorded bytes through both in-memory readers and expect a refusal, with the rows placed right after the header, around the end of the input and at the recorded offset of 622. The existing stream check must stay as strict as it is.

The present regression test holds its input as a local vector named `bytes`, opens a stream over it and expects `ReadImageFromStream(&stream, 622)` to return null, with no single read larger than the input. That pins the stream reader down well. The input is only 42 bytes long, but its header announces 32061 x 16624 pixels at 32 bits, which is 2,131,928,256 bytes of rows. Because the vector lives inside that one test, no other reader is tried with it.

Two other entry points take bitmap bytes directly. `CreateImageFromStreamBytes` reads the same layout as the stream reader from memory, and `CreateImageFromBmpBytes` reads an info header with the rows at a given offset. Both receive a `size` that is documented to bound what they read. The original mistake was treating a start past the end as "no limit", and a reader that subtracts an offset from a size could make the same mistake on its own. Whether the readers share code internally still has to be checked, but the tests should not depend on the answer, so each entry point gets its own case.

To share the input I move the bytes into a function, `HeaderOnlyBitmap`, which returns a fresh vector. Copying the array into each test would be the alternative, but three copies of 42 raw bytes can drift apart without anyone noticing. A fresh vector per test also gives each reader a heap block of the input's size, so a memory checker has a good chance of noticing a read beyond the end. The comment splits accordingly: the description of the picture stays with the bytes, and the story about the skip past the end moves to the stream test it explains.

For the in-memory readers I use a short list of offsets instead of 622 alone. Offset 0 asks for rows right after the header in the stream layout, where 2 bytes remain after the 40-byte header. Offsets 41, 42 and 43 sit around the input's length, where a wrong comparison or an unsigned subtraction is most likely to show. For instance, 42 minus 43 in unsigned arithmetic wraps to a huge value that would look like plenty of room. Offset 622 is the recorded one. More than 2 GB of rows cannot fit in 42 bytes from any of these starts, so null is the right answer for each of them, whether the distance is counted from the start or from the end of the header.

Taking 622 as the example, the stream test passes that offset today and expects null, while neither in-memory function is called with it. With the new cases, `CreateImageFromStreamBytes(bytes.data(), bytes.size(), 622)` and `CreateImageFromBmpBytes` with the same arguments must both return null. With offset 43 the expectation is the same, and a failure names the offset through `SCOPED_TRACE`, so a broken boundary can be told apart from a broken far offset.

I keep the new checks to the return value. `CreateImageFromStreamBytes` can also report how many bytes it used, but nothing I know of promises a value for that after a refusal, so asserting one would invent a contract. There is also no counterpart to `largestRead` here, because these calls have no stream to watch. Each result goes into an `ImagePtr`, so that if a reader wrongly returns an image, the test reports the wrong result without also leaking the block.

The stream test itself keeps its name, its offset of 622, its size assertion of 42 and its limit on the largest read. The new tests repeat the size assertion because the offsets 41, 42 and 43 only mean something while the input is 42 bytes long. The opening comment of the file also gains a sentence saying that an input kept for one reader goes through the in-memory readers too, which tells the next person what to do with a new input.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found that the image readers once handled badly, kept
-// as bytes so they stay fixed.
+// as bytes so they stay fixed. An input kept for one reader also goes through
+// the in-memory readers that accept the same header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,15 +47,19 @@
 };
 
 // A 42-byte stream: the info header of a 32-bit picture 32061 x -16624 and
-// nothing else. With the rows 622 bytes after the header the skip lands past
-// the end of the stream; the reader once took that as "no limit" and asked
-// for 2 GB of rows.
-TEST_F(FuzzRegressionImage, StreamBitmapRowsPastTheEndAreRefusedBeforeAllocating) {
-    const std::vector<uint8_t> bytes = {
+// nothing else. The rows it announces would take 2 GB.
+std::vector<uint8_t> HeaderOnlyBitmap() {
+    return {
         0x61, 0xa0, 0x00, 0x13, 0x3d, 0x7d, 0x00, 0x00, 0x10, 0xbf, 0xff, 0xff, 0xff, 0x00,
         0x20, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
     };
+}
+
+// With the rows 622 bytes after the header the skip lands past the end of the
+// stream; the reader once took that as "no limit" and asked for 2 GB of rows.
+TEST_F(FuzzRegressionImage, StreamBitmapRowsPastTheEndAreRefusedBeforeAllocating) {
+    const std::vector<uint8_t> bytes = HeaderOnlyBitmap();
     ASSERT_EQ(bytes.size(), 42u);
     WatchedStream stream;
     Open(stream, bytes);
@@ -62,4 +67,30 @@
     EXPECT_LE(stream.largestRead, bytes.size());
 }
 
+// Row offsets tried on the 42 bytes in memory: right after the header, around
+// the end of the input, and the recorded one. The rows fit at none of them.
+constexpr uint32_t kRowOffsets[] = {0, 41, 42, 43, 622};
+
+// The stream layout from memory, where the end is a size and not a file length.
+TEST_F(FuzzRegressionImage, StreamBytesWithoutTheirRowsAreRefused) {
+    const std::vector<uint8_t> bytes = HeaderOnlyBitmap();
+    ASSERT_EQ(bytes.size(), 42u);
+    for (uint32_t offset : kRowOffsets) {
+        SCOPED_TRACE("rows at offset " + std::to_string(offset));
+        const ImagePtr image(CreateImageFromStreamBytes(bytes.data(), bytes.size(), offset));
+        EXPECT_EQ(image.get(), nullptr);
+    }
+}
+
+// The same header given to the reader of bitmap members.
+TEST_F(FuzzRegressionImage, BmpBytesWithoutTheirRowsAreRefused) {
+    const std::vector<uint8_t> bytes = HeaderOnlyBitmap();
+    ASSERT_EQ(bytes.size(), 42u);
+    for (uint32_t offset : kRowOffsets) {
+        SCOPED_TRACE("rows at offset " + std::to_string(offset));
+        const ImagePtr image(CreateImageFromBmpBytes(bytes.data(), bytes.size(), offset));
+        EXPECT_EQ(image.get(), nullptr);
+    }
+}
+
 }  // namespace
